The access data tests show far-out values being refused, but hardly touch the exact limits. A port byte of 200 is refused, yet neither 127 nor 128 is tried. A calendar day of 256 is refused, yet 255 is not shown to be stored. A 20-byte key code is refused, yet 19 bytes are not shown to fit. Date texts lack leap days and impossible months. A load that refuses good data one step too early would go unnoticed. Please cover both sides of these limits, with the stored contents checked where the value is accepted.

The refusal cases check that bad values are turned away, but they mostly pick values that are easy to refuse. The port case sets ComPort to 200. The calendar case sends a single day of 256, and the key code case sends 20 bytes. Each of them says that a limit exists somewhere, and the cases do not show that the last good value is still accepted.

This matters because the two directions of error look different to a user. If the load accepts too much, one of these cases fails. If it becomes too strict, for example by refusing day 255 or the 19th code byte, all the refusal cases still pass, and a correct access document is turned away whole. So I want an accepting check next to the refusing one wherever the limit is known.

For the calendar, the existing comparison expects the days 0 to 239, built by a small loop. The highest byte it sees stored is therefore 239. It says nothing about 240 to 255, and the request behind it probably carries more days than fit. I add a load of exactly 240 days running from 16 to 255. That run uses the whole length and ends on the largest byte, so one comparison covers both limits.

I also load 241 days starting at 0. That is one more than the row keeps, and the expected row is again 0 to 239. Here the surplus is cut and not refused, which is the behaviour the present expectation already implies for a longer calendar. I keep every value in that run inside a byte. Whether a surplus day above 255 is ignored or refused is a separate question, and I do not want to settle it by accident.

The refusing side of the calendar gets a run of 240 days from 17, whose last value is 256. The present case puts 256 in the first day, so a check that looks only at the start of the list would satisfy it. With 256 in the last stored day, the whole run has to be checked. The expected code stays 258 with the text "Error in section [TimeIntervals]: Range check error", since it is the same fault in the same section.

For key codes I load 18 and then 19 bytes into the first key and compare the complete 20-byte field. The field begins with the byte 8, then holds the code, then zeros. With 18 bytes one zero remains at the end, and with 19 none does. I let both runs end on 255, by starting at 256 minus the count, so that the last stored byte is also the largest one.

After the 19-byte load I send 20 bytes and expect EXmlRpcError, then compare the field again. The row must still hold the 19-byte code. The refusal list already covers the code and message of a 20-byte code on the second key, so I do not repeat them. What is new is that the refusal comes right after the longest accepted code and leaves that code in place.

The port byte is harder to show as accepted, because no configured device sits on port 127. I use the refusal itself as evidence. With ComPort 128 the expected result is 258 and the range check text. With 127 the expected result is 123 and "Device with address 127/0/5 was not found". The second answer can only come after the value has passed the range check, so the two codes mark the limit precisely.

An alternative would be to configure a second device on port 127 and watch the load succeed. That needs much more setup for the same information, and it would change the starting state of the other tests. I prefer the pair of refusals, which fit the present list and also get its comparison of the model before and after.

Dates have a limit of their own kind. The accepted texts contain no leap day, and the only impossible calendar date among the refused ones is 31.02.2020, which is wrong in every year. A reader that allows 29 days in every February would pass. I add 29.02.2020 and 29.02.2000 as accepted, and 29.02.2021 and 29.02.2100 as refused. The year 2100 is there because it divides by 4 and still has no leap day.

The refused list also gains 31.04.2020, 32.01.2020 and 01.13.2020, which cover a short month, a day past any month and a month past the year. On the accepted side I add midnight and the last second of a day, both with a date and midnight also alone. I leave out minutes and seconds of 60. They are probably refused, but the present cases show nothing about them, and I would be guessing at the expectation.

One test takes the leap day through a load as well. A key starting on 29.02.2020 must load with both keys present, and the same key starting on 29.02.2021 must be refused with 258 and leave the snapshot equal. I do not compare the message there. The list shows the text for a date in another form, while an impossible day might be worded differently, and the code is what a client can rely on.

As two concrete inputs, consider a load that refused day 255. Under the present lines everything passes, because the stored days end at 239 and the refused day is 256. Under the new lines the run from 16 to 255 raises and the test fails. Likewise, a port check that stopped at 126 passes today, since 200 is still refused. With the new case, 127 would give 258 where 123 is expected.

The expected bytes are needed in several places, so I make one small function that builds a run of bytes from a count and a first value, matching the arguments of SetBytes. The loop in the existing calendar comparison then becomes a call with 240 and 0, which yields the same string as before. The opening comment should mention the limits too. All expectations describe the load as it should already behave, so only the tests change.

@@ -1,7 +1,8 @@
 // LoadAccessData: the whole access data of a fixture document replaces the
 // model (tables, relays, readers, doors, windows, levels, rights, employees
 // and keys), the reserved window "Всегда" and level "Максимум" are made
-// when rights and keys ask for them, and a refused call changes nothing.
+// when rights and keys ask for them, a value at its limit is taken and one
+// past it is not, and a refused call changes nothing.
 // Over real TCP from Python's xmlrpc.client, and through the loader itself
 // for the faults' own texts.
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
   auto item = std::make_unique<rpc::TRpcCustomItem>();
   item->SetAsArray(list);
   s.SetItemByName(name, std::move(item));
+}
+
+// The same run as SetBytes makes, in the form a table row holds it: one char per value. The values
+// must fit a byte.
+std::string ByteRun(int count, int value = 7) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value + i));
+  return bytes;
 }
 
 class AccessData : public testing::ServicesCore {
@@ -266,9 +275,7 @@
             std::string("\x08\x07\x08\x09\x0A\x0B", 6) + std::string(14, '\0'));
   // Relay 99 is not in the section, and the load accepts that as "no relay" instead of refusing.
   EXPECT_EQ(RecordOf<core::TAccessPointRecord>(t, 0).InKeyID(), -1);
-  std::string days;
-  for (int i = 0; i < 240; ++i) days.push_back(static_cast<char>(i));
-  EXPECT_EQ(RecordOf<core::TTimeWindowRecord>(t, 1).Calendar(), days);
+  EXPECT_EQ(RecordOf<core::TTimeWindowRecord>(t, 1).Calendar(), ByteRun(240, 0));
   ASSERT_NE(Level(2), nullptr);
   // Three rights for the same level and door end up as one.
   EXPECT_EQ(Level(70)->GetAccessPointRightCount(), 1);
@@ -283,6 +290,61 @@
   EXPECT_EQ(RecordOf<core::TTimeWindowRecord>(t, 1).FirstInterval(), -1);
   // With inclusive bounds the length is last - first + 1, and -2 - (-1) + 1 gives 0.
   EXPECT_EQ(RecordOf<core::TTimeWindowRecord>(t, 1).LastInterval(), -2);
+}
+
+TEST_F(AccessData, ACalendarAtItsLimitsIsStored) {
+  rpc::PRpcStruct request = FixtureRequest();
+  const core::TConfigTables& t = form_->ConfigTables();
+  struct Run {
+    int count;
+    int first;
+  };
+  // Exactly the 240 days of a row, ending on the largest byte, 255; then one day more than a row
+  // holds, which is cut off and not refused.
+  for (const Run& run : {Run{240, 16}, Run{241, 0}}) {
+    SCOPED_TRACE(run.count);
+    SetBytes(ItemOf(*request, "TimeWindows", 0), "Calendar", run.count, run.first);
+    Load(*request);
+    EXPECT_EQ(core::RecordOf<core::TTimeWindowRecord>(t, 0).Calendar(), ByteRun(240, run.first));
+  }
+}
+
+TEST_F(AccessData, TheLongestCodeFillsItsField) {
+  rpc::PRpcStruct request = FixtureRequest();
+  const core::TConfigTables& t = form_->ConfigTables();
+  std::string field;
+  // After the leading 8 there is room for 19 bytes: 18 leave one zero at the end, 19 leave none.
+  // Both runs end on 255, so the last byte stored is the largest one too.
+  for (int count : {18, 19}) {
+    SCOPED_TRACE(count);
+    SetBytes(ItemOf(*request, "Passwords", 0), "Code", count, 256 - count);
+    Load(*request);
+    ASSERT_EQ(IDs(M().Marks), (std::vector<int32_t>{100, 101}));
+    field = "\x08" + ByteRun(count, 256 - count);
+    field.resize(20, '\0');
+    EXPECT_EQ(core::RecordOf<core::TKeyRecord>(t, 0).Codep(), field);
+  }
+  // One byte more is refused, and the 19-byte code stays in the row.
+  SetBytes(ItemOf(*request, "Passwords", 0), "Code", 20);
+  EXPECT_THROW(Load(*request), EXmlRpcError);
+  EXPECT_EQ(core::RecordOf<core::TKeyRecord>(t, 0).Codep(), field);
+}
+
+TEST_F(AccessData, AKeyStartsOnALeapDayOnlyInALeapYear) {
+  rpc::PRpcStruct request = FixtureRequest();
+  SetText(ItemOf(*request, "Passwords", 1), "Start", "29.02.2020");
+  Load(*request);
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(before.Keys, (std::vector<int32_t>{100, 101}));
+  SetText(ItemOf(*request, "Passwords", 1), "Start", "29.02.2021");
+  try {
+    Load(*request);
+    ADD_FAILURE() << "loaded";
+  } catch (const EXmlRpcError& e) {
+    // The code of every failed conversion; the text is left open here.
+    EXPECT_EQ(e.Code(), 258);
+  }
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(AccessData, ClientWindowOneAndLevelTwoMoveToFreeIDs) {
@@ -347,6 +409,19 @@
                 200);
        },
        258, "Error in section [Relays]: Range check error"},
+      {"the first port byte past the signed field",
+       [](rpc::TRpcStruct& r) {
+         SetInt(*ItemOf(r, "Relays", 1).GetItemByName("DeviceAddress").GetAsStruct(), "ComPort",
+                128);
+       },
+       258, "Error in section [Relays]: Range check error"},
+      {"the last port byte of the signed field",
+       [](rpc::TRpcStruct& r) {
+         // 127 passes the range check; the refusal is that of a port without the device.
+         SetInt(*ItemOf(r, "Relays", 1).GetItemByName("DeviceAddress").GetAsStruct(), "ComPort",
+                127);
+       },
+       123, "Error in section [Relays]: Device with address 127/0/5 was not found"},
       {"a reader ID twice", [](rpc::TRpcStruct& r) { SetInt(ItemOf(r, "Readers", 1), "ID", 7); },
        111, "Error in section [Readers]: [ID]=7 is already in use"},
       {"a level without name",
@@ -356,6 +431,10 @@
        "Section [TimeWindows] was not found"},
       {"a calendar day above 255",
        [](rpc::TRpcStruct& r) { SetBytes(ItemOf(r, "TimeWindows", 0), "Calendar", 1, 256); }, 258,
+       "Error in section [TimeIntervals]: Range check error"},
+      // The days run from 17 to 256, so only the last one of the row is out of range.
+      {"a last calendar day above 255",
+       [](rpc::TRpcStruct& r) { SetBytes(ItemOf(r, "TimeWindows", 0), "Calendar", 240, 17); }, 258,
        "Error in section [TimeIntervals]: Range check error"},
       {"a 20th code byte",
        [](rpc::TRpcStruct& r) { SetBytes(ItemOf(r, "Passwords", 1), "Code", 20); }, 258,
@@ -575,12 +654,21 @@
       {"1.2.2020", EncodeDate(2020, 2, 1)},
       {" 18:00:00 ", EncodeTime(18, 0, 0, 0)},
       {"31.12.2035 23:59", EncodeDate(2035, 12, 31) + EncodeTime(23, 59, 0, 0)},
+      // The first and the last second of a day.
+      {"00:00:00", EncodeTime(0, 0, 0, 0)},
+      {"01.01.2020 00:00:00", EncodeDate(2020, 1, 1)},
+      {"31.12.2035 23:59:59", EncodeDate(2035, 12, 31) + EncodeTime(23, 59, 59, 0)},
+      // Leap days; 2000 is a leap year although it ends a century.
+      {"29.02.2020", EncodeDate(2020, 2, 29)},
+      {"29.02.2000", EncodeDate(2000, 2, 29)},
   };
   for (const Case& c : good) EXPECT_DOUBLE_EQ(ReadDateTimeText(c.text), c.value) << c.text;
   // Refused are empty text, another order of parts, impossible dates and hours, trailing
-  // characters and a two-digit year. 31.02 is not carried over into March.
+  // characters and a two-digit year. 31.02 is not carried over into March, and neither is 29.02
+  // of a year without a leap day, such as 2021 and 2100.
   for (const char* bad : {"", "2020-01-01", "31.02.2020", "01.01.2020 25:00:00", "01.01.2020x",
-                          "01.01.20", "12:00:00 01.01.2020"})
+                          "01.01.20", "12:00:00 01.01.2020", "29.02.2021", "29.02.2100",
+                          "31.04.2020", "32.01.2020", "01.13.2020"})
     EXPECT_THROW(ReadDateTimeText(bad), platform::EConvertError) << bad;
 }
 
